BM_RingToHandlerAfterQuiet measures the ring-to-handler latency at only one point of the poll period. Each quiet spell is a fixed 25 ms that starts when the last event was handled, so every round probably posts at the same point of the polling thread's 20 ms sleep. A burst also yields only the time from first post to last handled, although the header comment promises times per event. Spread the posts over the whole poll period, and report minimum, median, 99th percentile and maximum per-event latency as counters. Keep the benchmark's name, arguments and 40 iterations.

The benchmark sleeps 25 ms, posts a burst, waits until the hub has counted every event, and reports the time from just before the first post to the last handled event. Two things limit what that number says. The first is where in the polling thread's sleep the post falls. The second is that a whole burst is reduced to one duration, while the header comment says the times are post to handler, per event.

The first limit comes from how the rounds follow each other. A round ends when the handler delivers its last event, and the next 25 ms sleep starts right after that. The polling thread found the ring empty at almost the same moment, so it begins its own sleep then too. kPollMs is 20, so the thread probably looks at the ring again 20 ms after the delivery, finds nothing, and looks once more at 40 ms. A post at 25 ms therefore waits about 15 ms, and so does the post in the next round, because the delivery sets both clocks again.

So forty iterations with one event give roughly forty readings of the same 15 ms, plus whatever the scheduler adds. The comment in the file says a lone event takes up to one poll period plus the dispatch, and neither the short end nor the long end of that range is measured. Reporting percentiles without changing the quiet spell would be misleading, because they would look like a distribution while describing a single phase.

I want the quiet spell to sweep the poll period. It becomes kPollMs + 5 plus a step that grows by 1 ms per round and wraps at kPollMs, so it runs from 25 to 44 ms. With the same reasoning as above, a 25 ms spell gives about 15 ms of latency, a 39 ms spell about 1 ms, and a 44 ms spell about 16 ms, because the post then just misses the look at 40 ms. The spell always stays longer than one poll period, so the case remains the one its comment describes.

A random spell would also break the lock between the two clocks, but forty random draws cover twenty phases unevenly and differ from run to run. The sweep visits each step the same number of times, provided the iteration count is a multiple of the poll period. I therefore write the count as twice kPollMs, which is still 40, and if the period changes later, the sweep and the count change with it.

For the second limit, the hub has to remember more than the last delivery. At present lastAt is overwritten by each call and delivered counts up over the whole run. I replace lastAt with a vector that has one entry per event of a round, and the handler writes the entry at the current count before it raises the count. The posting side keeps a matching vector of post times. One thread posts the events and the ring hands them over in order, so entry i on both sides belongs to the same event. No index has to travel inside the parameter value.

The threading stays as simple as it was. The message thread stores the time first and then publishes the new count with release order, and waitFor reads the count with acquire order, so the benchmark thread only reads entries that are complete. The count goes back to zero at the start of a round, when every event of the previous round has been handled. That relaxed store is enough, because the handler can only see the next event after it has passed through the ring and the message queue, and both of those order the two threads. The vector never grows while the dispatcher is running.

The pairing relies on every post being accepted. The largest burst is 1000 events, the ring has 4096 slots, and each round waits for all of its events before the next one starts, so the ring cannot fill up here. The existing wait already depends on this, since a refused post would leave it waiting forever.

The iteration time keeps its meaning, from the first post to the last handled event, but the loop now reads the clock before each post. That adds a little work to the large bursts, which is small next to a poll period, and it is the price of having a latency per event. The latencies are collected after SetIterationTime and sorted after the loop, so neither adds to a reported time. The mean for a single event will change, from about 15 ms to somewhere near the middle of the period, so old and new figures should not be compared directly.

The counters take the entry at a fraction of the last index, rounded down. With 40 samples the last index is 39, so the median is entry 19, the 99th percentile is entry 38 and the maximum is entry 39. For a lone event the 99th percentile is therefore just the second largest reading, while the burst of 1000 has 40,000 samples and a much more meaningful tail.

This is a benchmark, so there is no exact value to assert, but a run should show a few relations. The four counters must rise in order. For a single event, min_ms should be near zero and max_ms near 20 plus the dispatch, where today's readings would cluster in one place. For a burst, max_ms cannot exceed the longest iteration time, because no event is posted before the first or handled after the last.

@@ -1,7 +1,8 @@
 // Latency from a post on the engine-to-GUI ring to the dispatcher's handler
 // on the message thread. The main thread runs the framework's message loop;
 // the benchmarks run on a thread of their own, which is ring 2's producer
-// (as the audio thread is). Times are manual: post to handler, per event.
+// (as the audio thread is). Times are manual: first post to last handled. The
+// counters min_ms, p50_ms, p99_ms and max_ms are post to handler, per event.
 //
 // After a quiet spell the polling thread sleeps (20 ms), so the latency of
 // a single event is up to one poll period plus the dispatch; in a burst the
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
 
@@ -24,16 +27,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** Notes when the handler delivered the last parameter value. */
+/** Notes when the handler delivered each parameter value of a round. Events
+    are handled in posting order, so entry i of deliveredAt is post i's. */
 struct TimingHub : KernelEventHub
 {
+    explicit TimingHub (int eventsPerRound) : deliveredAt (static_cast<size_t> (eventsPerRound)) {}
+
     std::atomic<int> delivered { 0 };
-    std::atomic<int64_t> lastAt { 0 };
+    /** Clock ticks; entry i may be read once delivered is above i. */
+    std::vector<int64_t> deliveredAt;
+
+    /** Benchmark thread, when every event of the last round is handled. */
+    void startRound() noexcept { delivered.store (0, std::memory_order_relaxed); }
 
     void notifyParameterListeners (int, float) override
     {
-        lastAt.store (Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        delivered.fetch_add (1, std::memory_order_release);
+        const int index = delivered.load (std::memory_order_relaxed);
+        deliveredAt[static_cast<size_t> (index)] = Clock::now().time_since_epoch().count();
+        delivered.store (index + 1, std::memory_order_release);
     }
 };
 
@@ -51,6 +62,20 @@
     return std::chrono::duration<double> (Clock::duration (toTicks) - from.time_since_epoch()).count();
 }
 
+/** Sets the counters for the run's latencies (in seconds), which it sorts. */
+void reportLatencies (benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort (latencies.begin(), latencies.end());
+    const auto at = [&latencies] (double fraction) {
+        const auto last = static_cast<double> (latencies.size() - 1);
+        return 1.0e3 * latencies[static_cast<size_t> (fraction * last)];
+    };
+    state.counters["min_ms"] = at (0.0);
+    state.counters["p50_ms"] = at (0.5);
+    state.counters["p99_ms"] = at (0.99);
+    state.counters["max_ms"] = at (1.0);
+}
+
 void waitFor (const TimingHub& hub, int count)
 {
     while (hub.delivered.load (std::memory_order_acquire) < count)
@@ -59,29 +84,40 @@
 
 // Events posted in one engine block after the ring has been quiet for longer
 // than a poll period (the polling thread asleep): time from the first post
-// to the last handled. One event gives the latency of a lone event.
+// to the last handled. One event gives the latency of a lone event. A quiet
+// spell starts at a delivery, as the polling thread goes to sleep, so spells
+// of one length would all end at the same point of its sleep: the length
+// grows by 1 ms a round over a whole poll period, and a run does so twice.
 void BM_RingToHandlerAfterQuiet (benchmark::State& state)
 {
     const int burst = static_cast<int> (state.range (0));
     AudioKernelProxy proxy;
-    TimingHub hub;
+    TimingHub hub (burst);
     NoProcessor processor;
     QMXKernelEventDispatcher dispatcher (&proxy, nullptr, &hub, &processor);
     const auto event = makeParameterValueEvent (2538, 0.5f, true, false);
-    int expected = 0;
+    std::vector<Clock::time_point> postedAt (static_cast<size_t> (burst));
+    std::vector<double> latencies;
+    int rounds = 0;
     for (auto _ : state)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (25));
-        const auto posted = Clock::now();
-        for (int i = 0; i < burst; ++i)
+        const int step = rounds++ % QMXKernelEventDispatcher::kPollMs;
+        std::this_thread::sleep_for (std::chrono::milliseconds (QMXKernelEventDispatcher::kPollMs + 5 + step));
+        hub.startRound();
+        for (auto& posted : postedAt)
+        {
+            posted = Clock::now();
             postKernelEvent (proxy, event);
-        expected += burst;
-        waitFor (hub, expected);
-        state.SetIterationTime (secondsBetween (posted, hub.lastAt.load (std::memory_order_relaxed)));
+        }
+        waitFor (hub, burst);
+        state.SetIterationTime (secondsBetween (postedAt.front(), hub.deliveredAt.back()));
+        for (size_t i = 0; i < postedAt.size(); ++i)
+            latencies.push_back (secondsBetween (postedAt[i], hub.deliveredAt[i]));
     }
     state.SetItemsProcessed (state.iterations() * burst);
+    reportLatencies (state, latencies);
 }
-BENCHMARK (BM_RingToHandlerAfterQuiet)->Arg (1)->Arg (100)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
+BENCHMARK (BM_RingToHandlerAfterQuiet)->Arg (1)->Arg (100)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2 * QMXKernelEventDispatcher::kPollMs);
 
 } // namespace
 
